After fork, the preprocessor child should do nothing that needs the C library's shared state, and the comment at the top of this code promises as much. Today it still calls execvp there, which reads the environment and builds path names itself and is not async-signal-safe. The PATH search should be settled before fork, so that the child makes async-signal-safe calls only. Users should see no difference: the same program is found, a script without an interpreter line still runs through the shell, an unset PATH means the system's standard path, and the line for a failed start keeps its form and error number.

The comment at the top sets a rule for this code: whatever can fail or needs the C library is prepared before fork, and the child only does simple things. The child mostly obeys it. It calls signal, sigemptyset, sigprocmask, dup2, write and _exit, all of which POSIX lists as async-signal-safe, and it formats the error number by hand to avoid stdio.

The one exception is the most important call, execvp. POSIX does not put execvp on the async-signal-safe list, because it has to read PATH from the environment, build a path name for each entry and, for a file without a recognised format, build a second argument vector for the shell. How a library does this is its own business, and it may allocate memory. After fork, only the calling thread exists in the child, so a lock held by another thread at that moment is never released there.

I do not claim that this hangs today. The compiler is probably single-threaded at this point, and common libraries are careful inside execvp. Still, the safety of the child rests on those two assumptions, while the comment says it rests on the structure of the code. I would rather make the comment true than weaken it.

The work execvp does splits cleanly in two. Reading PATH and joining each entry with the program name can happen in the parent, because the child inherits the same environment and the same working directory. Trying the resulting paths needs only execv, which is async-signal-safe and passes the current environment on. So program_candidates builds the list before fork, and exec_candidates walks it after fork.

Another way is posix_spawnp, which would replace fork altogether. I decide against it for two reasons. It may report a failed start as a return value in the parent, whereas run_preprocessor promises a wait status of 127 and a line that the child itself writes to the capture file, so I would have to fabricate a status. Libraries also differ on whether posix_spawnp hands a file without an interpreter line to the shell. A third option, choosing one path in the parent with access and running only that one, checks something other than what exec checks and gives up the error number that exec itself reports.

Since the search now lives here, its rules need to match execvp's. A name that contains a slash is used as it stands, and so is an empty name, which then fails with ENOENT. An empty PATH entry stands for the current directory, so its candidate is the bare program name. Appending one colon to the search path before splitting makes the last entry end like the others, so a leading, doubled or trailing colon needs no special case, and an empty PATH gives exactly one candidate.

When PATH is unset, search_path asks confstr for _CS_PATH, the system's standard path, and uses "/bin:/usr/bin" if confstr has no answer. A C library is free to use a slightly different built-in default inside execvp, so this is the one spot where an unusual platform could search differently. The standard path is the defensible choice there, and in practice the compiler probably always runs with PATH set.

The error rules matter because the number ends up in the failure line. With execvp, an entry where the program is missing does not end the search, and a permission error is remembered but does not end it either. If nothing runs, EACCES wins over the plain absence errors. exec_candidates does the same: ENOENT, ENOTDIR, ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT move on to the next candidate, EACCES moves on and is remembered, and anything else, such as E2BIG, is returned at once, because another directory would not cure it.

The shell fallback has to stay as well. Someone may well have a small wrapper called edgcpfe that lacks the interpreter line, and execvp runs it through /bin/sh. For this, prepare_exec builds a second vector whose first element is /bin/sh, whose second is an empty slot for the path, and whose remainder is the original arguments from index 1 onwards, including the closing null pointer. On ENOEXEC the child stores the candidate's pointer in that slot and calls execv again. That is a plain memory write into storage allocated before fork, so it breaks no rule.

Take PATH set to /opt/tools:/usr/bin with edgcpfe only in /usr/bin. At present the child passes the bare name "edgcpfe" to execvp, which reads PATH after fork and tries both directories. With the new code the parent already holds "/opt/tools/edgcpfe" and "/usr/bin/edgcpfe". The child's first execv fails with ENOENT, the second replaces the process, and argv[0] is still "edgcpfe" in both versions.

Now take the same PATH with no edgcpfe anywhere. Under execvp errno ends as ENOENT, which is 2 on Linux, so the digits written after the prefix are "2" and a newline. The new loop sees ENOENT twice and returns ENOENT, so the same bytes follow. If /opt/tools/edgcpfe exists but is not executable and /usr/bin has none, execvp reports EACCES, which is 13 on Linux, and the loop returns EACCES as well because denied is set, even though the last attempt gave ENOENT.

The child now needs the candidates, both vectors and the failure prefix, so I gather them in one ExecPlan instead of extending the parameter list of child_exec. The pointers in argv refer to strings in the caller's arguments vector, which outlives the call. No pointer into the candidates is taken until the child fills the shell slot, so returning the plan by value cannot leave one dangling. If dup2 fails, no candidate is tried and dup2's errno goes into the line, exactly as before.

What run_preprocessor does around the child stays as it is: the stopping signals are still blocked before fork, and the failure text is still fetched from the message catalog before the capture file is opened. Its signature does not change either, so the caller that passes the vector from preprocessor_arguments together with a capture path needs no attention. The comment at the top has to name the paths to try among the prepared things, and it can now say plainly that the child makes async-signal-safe calls only.

Tests should pin the search from the outside, through run_preprocessor with a temporary PATH. Useful cases are a program found in the second entry, one found through an empty entry in the current directory, and a script without an interpreter line that records its arguments. Two failures are worth fixing too: no program at all should give exit status 127 with a line ending in ENOENT's number, and a non-executable file followed by an empty directory should end in EACCES's number. A name containing a slash should run without regard to PATH.

@@ -1,8 +1,9 @@
 // The preprocessor child. Everything that can fail or needs the C library
-// (the argument vector, the failure line) is prepared before fork; the
-// child only moves descriptors, resets the signals, executes and, on
-// failure, writes the prepared line and _exits, so it never runs the
-// compiler's own clean-up.
+// (the argument vectors, the paths to try, the failure line) is prepared
+// before fork; the child only moves descriptors, resets the signals, tries
+// the paths in turn and, on failure, writes the prepared line and _exits.
+// It makes async-signal-safe calls only and never runs the compiler's own
+// clean-up.
 #include "vucomp/driver/preprocessor_run.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/msgcat/msgcat.h"
@@ -25,10 +27,39 @@
 constexpr int WAIT_FAILED = 78;
 constexpr int TEMPORARY_UNUSABLE = 2;  // set 4
 
+// Runs a program file that has no interpreter line, as execvp does.
+constexpr char SHELL_PROGRAM[] = "/bin/sh";
+
 // The running preprocessor, for the stopping signals' handler; set and
 // cleared with those signals held, and cleared only before the child is
 // reaped, so the handler never signals a process id that was given away.
 volatile sig_atomic_t running_child = 0;
+
+// PATH, or the system's standard search path when PATH is not set.
+std::string search_path() {
+    const char *path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    standard.resize(size - 1);
+    return standard;
+}
+
+// The paths to try for a program, in order. A name with a slash is used as
+// it stands; an empty entry of the search path is the current directory.
+std::vector<std::string> program_candidates(const std::string &program) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> candidates;
+    std::string entries = search_path() + ':';
+    std::size_t start = 0;
+    for (std::size_t end; (end = entries.find(':', start)) != std::string::npos; start = end + 1) {
+        std::string directory = entries.substr(start, end - start);
+        candidates.push_back(directory.empty() ? program : directory + '/' + program);
+    }
+    return candidates;
+}
 
 // The line the child writes when exec fails: the identity and text of
 // error 77, then the error number (added in the child, without stdio).
@@ -47,17 +78,56 @@
     return line;
 }
 
-[[noreturn]] void child_exec(char *const *argv, int capture_fd, const char *failure, std::size_t failure_length) {
+// All that the child uses, made before fork.
+struct ExecPlan {
+    std::vector<std::string> candidates;
+    std::vector<char *> argv;
+    std::vector<char *> shell_argv;  // the shell, a slot for the path, the arguments
+    std::string failure;
+};
+
+// The vectors point into the arguments, which must outlive the plan.
+ExecPlan prepare_exec(const std::vector<std::string> &arguments) {
+    ExecPlan plan;
+    plan.candidates = program_candidates(arguments[0]);
+    for (const std::string &argument : arguments) plan.argv.push_back(const_cast<char *>(argument.c_str()));
+    plan.argv.push_back(nullptr);
+    plan.shell_argv = {const_cast<char *>(SHELL_PROGRAM), nullptr};
+    plan.shell_argv.insert(plan.shell_argv.end(), plan.argv.begin() + 1, plan.argv.end());
+    plan.failure = exec_failure_prefix(arguments[0].c_str());
+    return plan;
+}
+
+// Runs in the child. Returns only when no candidate could be executed, with
+// the error number; a denied candidate counts before absent ones.
+int exec_candidates(ExecPlan &plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string &candidate : plan.candidates) {
+        execv(candidate.c_str(), plan.argv.data());
+        if (errno == ENOEXEC) {
+            plan.shell_argv[1] = const_cast<char *>(candidate.c_str());
+            execv(SHELL_PROGRAM, plan.shell_argv.data());
+        }
+        error = errno;
+        if (error == EACCES) {
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG && error != ESTALE &&
+                   error != ENODEV && error != ETIMEDOUT) {
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
+[[noreturn]] void child_exec(ExecPlan &plan, int capture_fd) {
     for (int signal_number : INTERRUPT_SIGNALS) signal(signal_number, SIG_DFL);
     signal(ABORT_SIGNAL, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(capture_fd, STDERR_FILENO) >= 0) {
-        execvp(argv[0], argv);
-    }
-    int error = errno;
+    int error = dup2(capture_fd, STDERR_FILENO) >= 0 ? exec_candidates(plan) : errno;
     char digits[16];
     int n = 0;
     do {
@@ -65,7 +135,7 @@
         error /= 10;
     } while (error != 0 && n < 12);
     digits[sizeof digits - 1] = '\n';
-    ssize_t ignored = write(capture_fd, failure, failure_length);
+    ssize_t ignored = write(capture_fd, plan.failure.data(), plan.failure.size());
     ignored = write(capture_fd, digits + sizeof digits - 1 - n, static_cast<std::size_t>(n) + 1);
     (void)ignored;
     _exit(127);
@@ -84,10 +154,7 @@
 }
 
 int run_preprocessor(const std::vector<std::string> &arguments, const std::string &capture_path) {
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::string failure = exec_failure_prefix(arguments[0].c_str());
+    ExecPlan plan = prepare_exec(arguments);
 
     errno = 0;
     int capture_fd = open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,7 +166,7 @@
     sigprocmask(SIG_BLOCK, &stopping, &saved);
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) child_exec(argv.data(), capture_fd, failure.data(), failure.size());
+    if (child == 0) child_exec(plan, capture_fd);
     int fork_errno = errno;
     if (child > 0) running_child = child;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
